Present can leave wrong pixels on the SDL screen because the device trusts outdated knowledge of it. After a video mode change that only alters the pixel format, colours can still be converted for the old format, or most of the screen left unredrawn. A frame that could not be drawn because the screen failed to lock, or because no video mode was set, loses its changes for good when later frames repeat it. A cursor lying wholly outside a smaller back buffer is also missing when the screen is shown whole. Present should show the current frame and cursor in these cases.

The device avoids work in Present by remembering two things: which screen it last showed a frame on, and a table of screen pixels built for that screen. Both are only as good as the test that decides whether they still apply. I see several ways in which that test says yes when the answer is no, and all of them end with wrong pixels on the screen.

The first is the identity of the pixel format. ShowOnScreen builds its ScreenState from the surface pointer, the pixels pointer, the width, the height and a hash of the palette. The table is checked with m_tableScreenFormat != f, which compares addresses, and with the same palette hash. On a screen without a palette that hash is always 0, so nothing in either test looks at the depth or the channel masks.

An address is a weak identity here. SDL 1.2 has one video surface, and setting a new mode can probably reuse the surface structure or place a new SDL_PixelFormat where the old one was. Mode changes are ordinary in this program: a full-screen device sets a mode of its back buffer's size and depth, and the window's own mode is put back afterwards.

Take an R5G6B5 back buffer shown on a 32-bit screen with a red mask of 0xFF0000. The table entry for pure red, 0xF800, is 0xFF0000. If the mode becomes a 16-bit one with a red mask of 0x7C00 and the format lands at the same address, the palette hash is 0 both times and the present check keeps the table. The entry stays 0xFF0000, although the new screen needs 0x7C00. With the masks in the compared value, the check fails and the table is rebuilt.

The same collision can affect the partial redraw. If the surface and pixels addresses and the size also match, state equals m_shown and only the record's changed box is copied, while the rest of the screen was never written in the new format. So the format belongs in the value that both tests share, not in the table check alone.

I put that in a small helper, ScreenKey, which folds BytesPerPixel, the three colour masks and then the palette colours into one 64-bit number, using the same multiplication and + 1 as the existing palette hash. The losses and shifts follow from the masks, so they need no folding of their own. The result goes where the palette hash goes today: into the last member of ScreenState and into m_tablePalette. That needs no new member, and the pointer comparison can stay as a cheap extra check. Clearing the table in Reset would be the obvious alternative, but a windowed device can see the mode change without being reset itself.

The second problem is a frame that ends without being shown. Present calls m_record.EndFrame before it knows whether anything will reach the screen, and the returned box describes only the difference from the previous frame. If SDL_LockSurface fails, ShowOnScreen returns and leaves the shown state as it was, so the next Present still believes that the screen holds the frame just before its own. Suppose a 640 by 480 frame changes only {100, 100, 132, 132} and its lock fails, and the next frame draws exactly the same picture. The record then reports an empty box, and with an unchanged cursor the area is empty, so the square does not appear until something else touches it.

Setting m_shownValid to false on the failed lock fixes this, because sameScreen is then false and the next area is the whole overlap, {0, 0, 640, 480}. The flag already means that the changed box may not be used, so I prefer it to accumulating missed boxes, which would need new state to save one full copy after a rare failure. The same reasoning covers a Present made while VideoModeSet() is false: the frame is ended and its box thrown away, so that branch clears the flag too. The result code and the presents counter are untouched in both cases.

Clearing the flag more often brings a third weakness closer to the surface. When sameScreen is false, the area is only the overlap of the back buffer and the screen, and the cursor's box is added only if it meets that area. With a 640 by 480 back buffer on an 800 by 600 screen and a cursor box of {700, 500, 732, 532}, the two do not meet, cursorTouched is false and the cursor is not laid down. The device then probably remembers that cursor as shown, so it would stay missing until it moves or changes. This can already happen on the first frame, and after a failed lock it would become a new way to lose the cursor.

So when the screen is shown whole, I add the cursor's box to the area, which gives {0, 0, 732, 532} in that example and makes cursorTouched true. I do this only if the overlap is not empty. A back buffer without pixels has nothing to show, and it should keep taking the early return rather than reach the conversion code because of the cursor. On the same screen, the existing rule stays: a changed cursor adds both its old and its new box.

The key has limits that I accept. It is a hash, so a collision is possible in principle, as with the palette hash before it. It also cannot notice a mode set again with the same format, size, palette and addresses. The cost per Present is four more multiplications, which is nothing beside copying rows.

A test should present an R5G6B5 back buffer under one video mode, switch to another mode of the same size with different masks, present again without drawing anything new, and check pixels across the whole screen. It cannot force SDL to reuse an address, so it may pass today on some drivers, but it still pins the wanted result. A second test can place the mouse beyond a smaller back buffer before the first Present and expect the cursor there. A failing lock is harder to provoke with a headless driver, so that path probably has to be checked by reading.

@@ -72,6 +72,27 @@
     return f->BytesPerPixel == 2 && f->Rmask == 0x7C00u && f->Gmask == 0x03E0u && f->Bmask == 0x001Fu;
   }
   return false;
+}
+
+// A hash of all that decides how a colour is stored on the screen: the depth, the channel masks and
+// the palette. A new video mode may put its surface and format at the addresses of the old ones, so
+// equal pointers alone do not mean an equal format.
+uint64_t ScreenKey(const SDL_PixelFormat* f) {
+  uint64_t key = 0;
+  // Multiplies by the 64-bit FNV prime. The + 1 lets a run of zeros, such as black palette entries,
+  // still change the hash.
+  const auto fold = [&key](uint64_t value) { key = key * 1099511628211ull + value + 1; };
+  fold(f->BytesPerPixel);
+  fold(f->Rmask);
+  fold(f->Gmask);
+  fold(f->Bmask);
+  if (f->palette) {
+    for (int i = 0; i < f->palette->ncolors; ++i) {
+      const SDL_Color& c = f->palette->colors[i];
+      fold(static_cast<uint64_t>(c.r) << 16 | c.g << 8 | c.b);
+    }
+  }
+  return key;
 }
 
 // Present and SetGammaRamp touch SDL only when video is up and a mode has been set, so a device
@@ -240,7 +261,13 @@
   // Ends the record's frame even with no screen, and returns the box that may have changed since
   // the last frame. ShowOnScreen limits its copy to that box.
   const RECT changed = m_record.EndFrame(Drawn());
-  if (VideoModeSet()) ShowOnScreen(changed);
+  if (VideoModeSet()) {
+    ShowOnScreen(changed);
+  } else {
+    // This frame's changes reach no screen, and the next box will not hold them: the next frame
+    // that is shown is shown whole.
+    m_shownValid = false;
+  }
   ++MutableAdapterCounters().presents;
   return D3D_OK;
 }
@@ -306,19 +333,11 @@
   SDL_Surface* screen = SDL_GetVideoSurface();
   const Image& image = Drawn();
   const SDL_PixelFormat* f = screen->format;
-  uint64_t palette = 0;
-  if (f->palette) {
-    for (int i = 0; i < f->palette->ncolors; ++i) {
-      const SDL_Color& c = f->palette->colors[i];
-      // Folds each colour into the hash, multiplying by the 64-bit FNV prime. The + 1 lets a run
-      // of black entries still change the hash. A palette change thus both rebuilds the table and
-      // forces a full redraw.
-      palette = palette * 1099511628211ull + (static_cast<uint64_t>(c.r) << 16 | c.g << 8 | c.b) + 1;
-    }
-  }
-  // If the surface, its pixel pointer, its size or its palette hash differ from the last shown,
-  // the changed box is not trusted.
-  const ScreenState state{screen, screen->pixels, screen->w, screen->h, palette};
+  // A change of the screen's format or palette both rebuilds the table and forces a full redraw.
+  const uint64_t screenKey = ScreenKey(f);
+  // If the surface, its pixel pointer, its size or its key differ from the last shown, the changed
+  // box is not trusted.
+  const ScreenState state{screen, screen->pixels, screen->w, screen->h, screenKey};
   CursorState cursor;
   int mouseX = 0, mouseY = 0;
   // The cursor box is placed at the mouse minus the hotspot and clipped to the screen. image is
@@ -339,17 +358,26 @@
   // overlap is copied.
   const bool sameScreen = m_shownValid && state == m_shown;
   RECT area = RectIntersection(sameScreen ? changed : RECT{0, 0, width, height}, RECT{0, 0, width, height});
-  // A cursor that moved, changed or went leaves the back buffer's pixels where it was.
-  if (sameScreen && !(cursor == m_shownCursor))
+  if (!sameScreen) {
+    // A screen shown whole gets the cursor too, even where it lies past the back buffer. A back
+    // buffer without pixels still shows nothing.
+    if (!RectEmpty(area)) area = RectUnion(area, cursor.box);
+  } else if (!(cursor == m_shownCursor)) {
+    // A cursor that moved, changed or went leaves the back buffer's pixels where it was.
     area = RectUnion(RectUnion(area, m_shownCursor.box), cursor.box);
+  }
   // New pixels under the cursor are shown with all of it laid over them again, never half of it twice.
   const bool cursorTouched = !RectEmpty(RectIntersection(area, cursor.box));
   if (cursorTouched) area = RectUnion(area, cursor.box);
   // With nothing to show, the screen is neither locked nor updated, and the shown state stays as
   // it was.
   if (RectEmpty(area)) return;
-  // A lock that fails skips this frame's drawing, and the shown state is left unchanged.
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+  // A lock that fails skips this frame's drawing. The record has already ended the frame and will not
+  // report its changes again, so the next Present copies the whole buffer.
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+    m_shownValid = false;
+    return;
+  }
   const int bytes = f->BytesPerPixel;
   auto* pixels = static_cast<uint8_t*>(screen->pixels);
   // The copy stays inside the back buffer; the cursor's box may reach past it on a larger screen.
@@ -369,10 +397,10 @@
     const bool wide = sourceBytes > 2;
     const D3DFORMAT tableSource = wide ? D3DFMT_R5G6B5 : image.Format();
     const bool useTable = !wide || bytes == 1;
-    // The table is rebuilt when the screen format, the source format or the palette hash differs
-    // from what it was built for.
-    if (useTable && (m_tableScreenFormat != f || m_tableSource != tableSource || m_tablePalette != palette ||
-                     m_screenTable.empty())) {
+    // The table is rebuilt when the screen format, the source format or the screen's key differs
+    // from what it was built for. The key catches another format at the same address.
+    if (useTable && (m_tableScreenFormat != f || m_tableSource != tableSource ||
+                     m_tablePalette != screenKey || m_screenTable.empty())) {
       // P8 needs 256 entries and the 2-byte formats 65536. Each entry decodes its index, read low
       // byte first, as a pixel of the source format.
       const int entries = tableSource == D3DFMT_P8 ? 256 : 65536;
@@ -383,7 +411,7 @@
       }
       m_tableScreenFormat = f;
       m_tableSource = tableSource;
-      m_tablePalette = palette;
+      m_tablePalette = screenKey;
     }
     std::vector<uint32_t> row(static_cast<size_t>(count));
     for (int y = copied.top; y < copied.bottom; ++y) {
